The tests for dumping a page range check the text, its size, the digest and the number of bytes shown. They do not check which pages and byte positions the result reports, so a result with both positions shifted by the same amount still passes. Cancelling partway through a range, a room limit applied to a range, and a range that starts beyond 4 GiB have no test. Please cover these cases, because a printed job's record relies on the reported pages and positions. Keep the existing checks, and change nothing in the program itself.

The loop over page ranges already has a strong text check, but it is loose about the result. It asserts that the status is `Done`, that the digest matches the bytes of the pages, and that `r.endByte - r.firstByte` equals the number of bytes shown. That last check looks at a difference only, so it cannot tell where in the file the dump says the bytes lie.

The range 3 to 5 shows the gap. `first` is 2 * 2560 = 5120 and `end` is 5 * 2560 = 12800, so the difference is 7680. A result with `firstByte` 0 and `endByte` 7680 passes under the present lines, although it points at pages 1 to 3. Comparing `firstByte` with 5120 and `endByte` with 12800 separately makes that result fail.

These fields matter outside the writer. `DumpRecord`, which a job's PDF carries, holds the first page, the last page, the first byte and the byte count, so that someone can cut the same bytes out of the file and compare digests. With a wrong position, a correct digest would look like a mismatch. `DumpResult` describes the pages as those asked for, cut to the page total, and that is the behaviour I want to pin down.

The range 12 to 99 tests the cut. The file has 12 full pages and 700 bytes on a 13th, 31420 bytes in all. The reported last page should therefore be 13 rather than 99, `pagesWritten` should be 2, and the bytes should run from 28160 to 31420. The new checks take the smaller of `range.last` and 13 and derive the page count from it.

The ranges 7 to 6 and 14 to 20 show no bytes. What the page fields should say there is less clear: the declaration speaks of pages asked for and cut to the total, which does not settle an empty range. I make the new field checks only when `end > first`. The two empty ranges keep their present checks of status, digest, byte count and text, and I avoid turning a guess into a requirement.

Every new case needs the same steps: open the work file, dump a `DumpPages` range, close the file and read it back. The range loop spells these out by hand today. `DumpText` does not help, because it takes the preview flag and not a range. I add a small helper, `DumpRangeText`, in the anonymous namespace and let the loop use it too. Widening `DumpText` instead would mean changing a shared test header for the sake of this one file.

Moving the loop to the helper turns `ASSERT_TRUE` on the open into `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string. A failed open still fails the test. The status assertion stays fatal in the loop, so the later comparisons do not run on a dump that did not finish.

The next gap is cancelling. A whole dump that is cancelled keeps the pages before the stop, except for the last dump line, which is still pending. A range starts in the middle of the file, so the hooks should be called for its own pages and not for the pages skipped before it. If someone counted skipped pages as well, a test that always starts at page 1 would not notice.

I use a file of five pages, ask for pages 3 to 5 and let the second check cancel. That check belongs to page 4, so one page is written and both the pump and the check have run twice. The expected text is the empty first line followed by page 3 from its header up to, but not including, the line at offset 3 * 2560 - 32 = 7648, which is 0x1DE0. I take that slice from `ReferenceDump`, so the expected text does not come from the writer under test.

The pending line is the part of this test that rests on an inference. The writer probably runs the same page loop for a range as for a whole dump, so the last line of page 3 should be held back in the same way. The declaration also says that a page's text is the same in both cases, which supports an exact comparison over a vague check that page 4 is missing.

For the room limit, the limit has to be compared with the text of the pages asked for. I use three pages, ask for page 2 alone and take its size from `DumpTextSize`. One byte less than that must give `NoRoom` and an empty work file, while exactly that much must give `Done`. The test first asserts that the range needs less than the whole file. A writer that measured the whole dump by mistake would then refuse the second case and fail the test.

The last gap is a range that starts beyond 4 GiB. The neighbouring sparse test previews a 5 GiB file, so its dump stays on the first pages and only the length needs more than 32 bits. I ask for page 2097152, the last one, which starts at byte 5368706560, or 0x13FFFF600. Reaching it requires a 64-bit position when the source is read, and its offsets have nine digits.

A file of nothing but zeros would hide a wrong starting point, because any page of it looks alike. I therefore write pattern bytes over the last 2560 bytes with `sysfiles::WriteAt` and ask for the digest. If the position were truncated to 32 bits, the writer would read zeros from near the 1 GiB mark, and the digest would differ from that of the pattern. The test also checks the header, the first offset, the last offset at 0x13FFFFFE0 and the count of 80 dump lines.

I considered a range on a file that shrinks during the dump, but leave it out. The header says that fewer bytes than the measured length is a failure, yet it does not say whether that holds when the missing bytes lie after the last page asked for. That needs a decision about behaviour first. The cases I add follow from the declared contract and from what the present checks already establish, so the program needs no change.

@@ -72,6 +72,18 @@
     // The size is checked first, so the subtraction cannot wrap when the tail is longer than the
     // text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Dumps only the given pages of source into work and returns the text. DumpText does the same for a
+// whole dump or a preview.
+std::string DumpRangeText(const std::string& source, const std::string& work, const DumpPages& pages,
+                          const DumpHooks& hooks, DumpResult& result)
+{
+    CTextFileWriter out;
+    EXPECT_TRUE(out.Open(work));
+    result = WriteDumpFile(source, out, pages, hooks);
+    out.Close();
+    return ReadAll(work);
 }
 
 }  // namespace
@@ -269,6 +281,34 @@
     hooks.cancelRequested = [] { return true; };
     EXPECT_EQ(DumpText(dir / "c", dir / "WkFile.txt", 0, hooks, &r), "");
     EXPECT_EQ(r.status, DumpStatus::Cancelled);
+}
+
+// The hooks run for the pages of a range, not for the ones skipped before it.
+TEST(DumpWriter, CancelInsideARangeKeepsItsFirstPage)
+{
+    TempFolder dir;
+    const std::string bytes = PatternBytes(5 * 2560);
+    WriteBytes(dir / "c", bytes);
+    int pumps = 0;
+    int asked = 0;
+    DumpHooks hooks;
+    hooks.pump = [&] { ++pumps; };
+    // Pages 3 to 5 are asked for, so the second check is the one at page 4.
+    hooks.cancelRequested = [&] { return ++asked == 2; };
+    DumpResult r;
+    const std::string text = DumpRangeText(dir / "c", dir / "WkFile.txt", DumpPages{3, 5}, hooks, r);
+    EXPECT_EQ(r.status, DumpStatus::Cancelled);
+    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(asked, 2);
+    // Page 3 after the empty first line, but not its last dump line, still pending at 0x1DE0, which
+    // is 3 * 2560 - 32.
+    const std::string full = ReferenceDump(dir / "c", bytes);
+    const std::size_t from = full.find(DumpPageHeader(dir / "c", 5 * 2560, 3, 5));
+    const std::size_t cut = full.find("00001DE0 ");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(text, "\r\n" + full.substr(from, cut - from));
 }
 
 // The length is measured once: a file that grows meanwhile is dumped up to that length;
@@ -328,12 +368,11 @@
         std::int64_t first, last;
     } ranges[] = {{1, 13}, {3, 5}, {13, 13}, {12, 99}, {1, 1}, {7, 6}, {14, 20}};
     for (const auto& range : ranges) {
-        CTextFileWriter out;
-        ASSERT_TRUE(out.Open(dir / "WkFile.txt"));
         DumpHooks hooks;
         hooks.digest = true;
-        const DumpResult r = WriteDumpFile(dir / "r.bin", out, DumpPages{range.first, range.last}, hooks);
-        out.Close();
+        DumpResult r;
+        const std::string text =
+            DumpRangeText(dir / "r.bin", dir / "WkFile.txt", DumpPages{range.first, range.last}, hooks, r);
         ASSERT_EQ(r.status, DumpStatus::Done);
         // The digest is of exactly the bytes the pages show.
         const std::size_t first = std::min<std::size_t>(size, static_cast<std::size_t>(range.first - 1) * 2560);
@@ -341,7 +380,16 @@
             range.first > range.last ? first : std::min<std::size_t>(size, static_cast<std::size_t>(range.last) * 2560);
         EXPECT_EQ(r.sha256, CSha256::Hex(CSha256::Of(bytes.data() + first, end > first ? end - first : 0)));
         EXPECT_EQ(r.endByte - r.firstByte, static_cast<std::int64_t>(end > first ? end - first : 0));
-        const std::string text = ReadAll(dir / "WkFile.txt");
+        // A range that shows bytes also reports its pages, cut to the 13 there are, and where those
+        // bytes lie in the file.
+        if (end > first) {
+            const std::int64_t lastPage = std::min<std::int64_t>(range.last, 13);
+            EXPECT_EQ(r.firstPage, range.first);
+            EXPECT_EQ(r.lastPage, lastPage);
+            EXPECT_EQ(r.pagesWritten, lastPage - range.first + 1);
+            EXPECT_EQ(r.firstByte, static_cast<std::int64_t>(first));
+            EXPECT_EQ(r.endByte, static_cast<std::int64_t>(end));
+        }
         const std::size_t from = pageAt(range.first);
         const std::size_t to = range.first > range.last ? from : pageAt(std::min<std::int64_t>(range.last, 13) + 1);
         // Even an empty range writes the leading empty line, so its text is just CRLF.
@@ -394,6 +442,30 @@
         } else {
             EXPECT_EQ(r.status, DumpStatus::Done);
             EXPECT_EQ(text.size(), needed);
+        }
+    }
+}
+
+// The room a range needs is that of its own pages, not of the whole dump.
+TEST(DumpWriter, RoomForARangeIsThatOfItsPages)
+{
+    TempFolder dir;
+    WriteBytes(dir / "n.bin", PatternBytes(3 * 2560));
+    const DumpGeometry g{dir / "n.bin", 3 * 2560, 3};
+    const std::uint64_t needed = DumpTextSize(g, 2, 2);
+    ASSERT_LT(needed, DumpTextSize(g, 1, 3));
+    for (const std::int64_t available : {static_cast<std::int64_t>(needed) - 1, static_cast<std::int64_t>(needed)}) {
+        DumpHooks hooks;
+        hooks.available = available;
+        DumpResult r;
+        const std::string text = DumpRangeText(dir / "n.bin", dir / "WkFile.txt", DumpPages{2, 2}, hooks, r);
+        EXPECT_EQ(r.textSize, needed) << available;
+        if (available < static_cast<std::int64_t>(needed)) {
+            EXPECT_EQ(r.status, DumpStatus::NoRoom) << available;
+            EXPECT_TRUE(text.empty()) << available;
+        } else {
+            EXPECT_EQ(r.status, DumpStatus::Done) << available;
+            EXPECT_EQ(text.size(), needed) << available;
         }
     }
 }
@@ -493,6 +565,32 @@
               "ファイルオープン失敗[" + (dir / "folder") + "]\nファイルではなくフォルダです");
 }
 
+// The last page of a 5 GiB file, the one page of it that holds data: reading has to start past
+// 4 GiB, and the offsets take nine digits.
+TEST(DumpWriter, LastPagePastFourGiB)
+{
+    TempFolder dir;
+    const std::int64_t size = 5LL << 30;
+    const std::int64_t page = 2097152;
+    const std::string bytes = PatternBytes(2560);
+    ASSERT_TRUE(sysfiles::MakeSizedFile(dir / "sparse", size));
+    ASSERT_TRUE(sysfiles::WriteAt(dir / "sparse", static_cast<std::uint64_t>(size - 2560), bytes));
+    DumpHooks hooks;
+    hooks.digest = true;
+    DumpResult r;
+    const std::string text = DumpRangeText(dir / "sparse", dir / "WkFile.txt", DumpPages{page, page}, hooks, r);
+    ASSERT_EQ(r.status, DumpStatus::Done);
+    EXPECT_EQ(r.firstByte, size - 2560);
+    EXPECT_EQ(r.endByte, size);
+    // Bytes read from anywhere else would be zeros.
+    EXPECT_EQ(r.sha256, CSha256::Hex(CSha256::Of(bytes.data(), bytes.size())));
+    const std::string head =
+        "\r\n" + DumpPageHeader(dir / "sparse", size, page, page) + "\r\n\r\n" + kColumns + "\r\n\r\n13FFFF600  ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(Count(text, "\r\n13FFFF"), 80u);
+    EXPECT_NE(text.find("\r\n13FFFFFE0  "), std::string::npos);
+}
+
 TEST(DumpWriter, SparseFilePastFourGiB)
 {
     TempFolder dir;
